The input order tests compare held events by kind alone. A button press, a button release and a hover all count as the same pointer event there, so a release that comes out ahead of its press would still pass. That matters because sequence is what these tests are about. The checks on what comes out should tell presses, releases and hovers apart. The lost report, new document and subframe cases should include a held button release. Also cover keys, including a key release, waiting for two earlier clicks, and keys and clicks that alternate.

The helper `due` drains `take_due` and keeps only `event->kind`. Its result is a `std::vector<InputKind>`, and that enum separates keys from pointer events and nothing more. The `reported` and `ordered` fields of the returned event are thrown away before any check can look at them. For a test of ordering this is a blind spot, because two events of the same kind look identical once they have passed through the helper.

The clearest case is the check that expects `InputKind::Pointer` twice. The two events behind it are a button press and a button release, held in that order. Under the present lines the result is Pointer, Pointer. If `take_due` handed out the release first, the result would still be Pointer, Pointer and the check would still pass. With distinguishable results the expected value becomes "button press", "button release", and the swapped order gives a different vector that fails. A page that received a release before its press would misread the click, so this is worth pinning down.

The next check in that test has a similar weakness. It expects Key and then Pointer, where the pointer event is a hover. As written, it would accept a button press or a release in place of the hover. After the change it expects "key press" and then "hover", so both the sequence and the identity of the events are fixed.

I considered returning the `InputEvent` values themselves and comparing those. `InputEvent` is a plain struct without an equality operator, and giving it one would mean touching the header for the sake of a test. An operator defined in the anonymous namespace here would not help either, because the comparison inside `std::vector` finds operators by argument-dependent lookup, which does not look into that namespace. A small function that maps an event to a text label avoids both problems. Text should also read better in a failed assertion than the raw value of a scoped enum.

The mapping has to separate the five constants that the tests send. Keys split on `reported` into press and release. For pointer events, `reported` marks the button press, and `ordered` then separates `kButtonRelease`, which is `{InputKind::Pointer, false, true}`, from `kHover`, which is `{InputKind::Pointer, false, false}`. Each label is a string literal, so a `std::string_view` to it stays valid for the whole run and the vector can hold views safely. The file needs `<string_view>` for that, and CTAD in the present checks already requires C++17, so the language version is no obstacle.

None of the converted checks becomes weaker. Each label implies exactly one kind, so a vector of labels that matches also has matching kinds in the same positions. Wherever a check expects a single `InputKind::Pointer` today, the event behind it is a button press, and the new expectation says so.

With labels available, some existing scenarios deserve a fuller queue. The lost report test holds only a button press, so it says nothing about a release queued behind it. I add a release that arrives at the same `t0`. Nothing may come out at `kCap - 1ms`, and both must come out at `kCap`, press first. I keep the arrival times equal on purpose. With a later arrival, the result would depend on whether writing off the lost keydown also frees events whose own deadline has not passed, and I do not want to settle that question here.

The new document test gets the same treatment. Today it holds a button press and a key press, and after `reset` it expects Pointer and then Key. I place a release and a hover between those two, so the expected drain becomes "button press", "button release", "hover", "key press". The rest of the test still holds, because neither the release nor the hover is a reported event. Only the key press has to be seen before the following button press can go.

In the subframe test a click consists of a press and a release, yet only the press is held when the focus moves into the frame. Holding the release as well shows that entering the frame lets both go, in order. I also send the releases inside the loop, since nothing is held while the focus is in the frame, and releases are ordered events that could otherwise be held by mistake.

Two situations need tests of their own. The first is the opposite direction with more than one click: two complete clicks are delivered, and then a key release, a hover and a key press arrive. The key release is ordered, so it has to wait even though it is never reported, and the hover queues behind it. After one `page_saw(InputKind::Pointer)` nothing may be due. After the second, the drain is "key release", "hover", "key press". This catches an implementation that lets keys go after the first report, or that holds back key presses but not their releases.

The second is alternation: key, click, key, click, where only the first key is delivered at once. The second click must wait for a key press that is itself still held when the click arrives. `InputOrder` keeps a count of queued reported events, which is probably there for exactly this. One key report releases "button press", "button release". The pointer report then releases "key press", "key release", and `holding()` must still be true at that point. If the second click waited only for keys already delivered, it would slip out in that same drain and the vector would contain a third entry.

I leave out one neighbouring case, which is `not_sent` being called while a click is already held behind that key. Whether the click becomes due at once or waits for its deadline still has to be checked in the implementation, and a test should not guess at it. Everything else I expect follows from the documented rules of `InputOrder` and from checks that already exist, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace pelmoran::host {
@@ -16,11 +17,20 @@
 constexpr InputEvent kButtonRelease{InputKind::Pointer, false, true};
 constexpr InputEvent kHover{InputKind::Pointer, false, false};
 
+using Labels = std::vector<std::string_view>;
+
+// Tells the events above apart, also those of the same kind.
+std::string_view label(const InputEvent& event) {
+  if (event.kind == InputKind::Key) return event.reported ? "key press" : "key release";
+  if (event.reported) return "button press";
+  return event.ordered ? "button release" : "hover";
+}
+
 // Everything that is due now, in the order it goes.
-std::vector<InputKind> due(InputOrder& order, Clock::time_point now) {
-  std::vector<InputKind> kinds;
-  while (auto event = order.take_due(now)) kinds.push_back(event->kind);
-  return kinds;
+Labels due(InputOrder& order, Clock::time_point now) {
+  Labels labels;
+  while (auto event = order.take_due(now)) labels.push_back(label(*event));
+  return labels;
 }
 
 TEST(InputOrder, AClickWaitsForTheKeysTypedBeforeItAndKeysAfterItWaitForTheClick) {
@@ -39,11 +49,11 @@
   order.page_saw(InputKind::Key);
   EXPECT_TRUE(due(order, t0).empty());
   order.page_saw(InputKind::Key);
-  EXPECT_EQ(due(order, t0), (std::vector{InputKind::Pointer, InputKind::Pointer}));
+  EXPECT_EQ(due(order, t0), (Labels{"button press", "button release"}));
   EXPECT_TRUE(order.holding());
 
   order.page_saw(InputKind::Pointer);
-  EXPECT_EQ(due(order, t0), (std::vector{InputKind::Key, InputKind::Pointer}));
+  EXPECT_EQ(due(order, t0), (Labels{"key press", "hover"}));
   EXPECT_FALSE(order.holding());
   EXPECT_FALSE(order.next_deadline());
 }
@@ -66,9 +76,10 @@
   const auto t0 = Clock::now();
   ASSERT_TRUE(order.arrive(kKeyPress, t0));  // a key whose keydown never comes
   ASSERT_FALSE(order.arrive(kButtonPress, t0));
+  ASSERT_FALSE(order.arrive(kButtonRelease, t0));
   EXPECT_EQ(order.next_deadline(), t0 + InputOrder::kCap);
   EXPECT_TRUE(due(order, t0 + InputOrder::kCap - 1ms).empty());
-  EXPECT_EQ(due(order, t0 + InputOrder::kCap), std::vector{InputKind::Pointer});
+  EXPECT_EQ(due(order, t0 + InputOrder::kCap), (Labels{"button press", "button release"}));
 
   // The lost keydown is written off; its late arrival gives no credit to the next key.
   order.page_saw(InputKind::Pointer);
@@ -86,6 +97,45 @@
   EXPECT_FALSE(order.arrive(kButtonPress, t0));
 }
 
+TEST(InputOrder, KeysAndTheirReleasesWaitForEveryClickBeforeThem) {
+  InputOrder order;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(order.arrive(kButtonPress, t0));
+    EXPECT_TRUE(order.arrive(kButtonRelease, t0));
+  }
+  EXPECT_FALSE(order.arrive(kKeyRelease, t0));  // of a key that went down before the clicks
+  EXPECT_FALSE(order.arrive(kHover, t0));
+  EXPECT_FALSE(order.arrive(kKeyPress, t0));
+
+  order.page_saw(InputKind::Pointer);
+  EXPECT_TRUE(due(order, t0).empty());
+  order.page_saw(InputKind::Pointer);
+  EXPECT_EQ(due(order, t0), (Labels{"key release", "hover", "key press"}));
+  EXPECT_FALSE(order.holding());
+}
+
+TEST(InputOrder, AlternatingKeysAndClicksGoOneTurnAtATime) {
+  InputOrder order;
+  const auto t0 = Clock::now();
+  EXPECT_TRUE(order.arrive(kKeyPress, t0));
+  EXPECT_TRUE(order.arrive(kKeyRelease, t0));
+  EXPECT_FALSE(order.arrive(kButtonPress, t0));
+  EXPECT_FALSE(order.arrive(kButtonRelease, t0));
+  EXPECT_FALSE(order.arrive(kKeyPress, t0));
+  EXPECT_FALSE(order.arrive(kKeyRelease, t0));
+  EXPECT_FALSE(order.arrive(kButtonPress, t0));
+
+  order.page_saw(InputKind::Key);
+  EXPECT_EQ(due(order, t0), (Labels{"button press", "button release"}));
+  order.page_saw(InputKind::Pointer);
+  EXPECT_EQ(due(order, t0), (Labels{"key press", "key release"}));
+  EXPECT_TRUE(order.holding());  // the second click waits for the second key
+  order.page_saw(InputKind::Key);
+  EXPECT_EQ(due(order, t0), Labels{"button press"});
+  EXPECT_FALSE(order.holding());
+}
+
 TEST(InputOrder, AKeyHandedBackByTheViewIsNotAwaited) {
   InputOrder order;
   const auto t0 = Clock::now();
@@ -101,13 +151,15 @@
   const auto t0 = Clock::now();
   ASSERT_TRUE(order.arrive(kKeyPress, t0));
   ASSERT_FALSE(order.arrive(kButtonPress, t0));
+  ASSERT_FALSE(order.arrive(kButtonRelease, t0));
+  ASSERT_FALSE(order.arrive(kHover, t0));
   ASSERT_FALSE(order.arrive(kKeyPress, t0));
   order.reset();
-  EXPECT_EQ(due(order, t0), (std::vector{InputKind::Pointer, InputKind::Key}));
+  EXPECT_EQ(due(order, t0), (Labels{"button press", "button release", "hover", "key press"}));
   // Both released presses count in the new document.
   EXPECT_FALSE(order.arrive(kButtonPress, t0));
   order.page_saw(InputKind::Key);
-  EXPECT_EQ(due(order, t0), std::vector{InputKind::Pointer});
+  EXPECT_EQ(due(order, t0), Labels{"button press"});
 }
 
 TEST(InputOrder, InsideASubframeNothingIsCountedOrHeld) {
@@ -115,11 +167,14 @@
   const auto t0 = Clock::now();
   ASSERT_TRUE(order.arrive(kKeyPress, t0));
   ASSERT_FALSE(order.arrive(kButtonPress, t0));  // a click into the frame
+  ASSERT_FALSE(order.arrive(kButtonRelease, t0));
   order.set_in_subframe(true);                   // its keydowns will never be reported
-  EXPECT_EQ(due(order, t0), std::vector{InputKind::Pointer});
+  EXPECT_EQ(due(order, t0), (Labels{"button press", "button release"}));
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(order.arrive(kKeyPress, t0));
+    EXPECT_TRUE(order.arrive(kKeyRelease, t0));
     EXPECT_TRUE(order.arrive(kButtonPress, t0));
+    EXPECT_TRUE(order.arrive(kButtonRelease, t0));
   }
 
   // Back in the page, what it reports is awaited again.
@@ -127,7 +182,7 @@
   ASSERT_TRUE(order.arrive(kKeyPress, t0));
   EXPECT_FALSE(order.arrive(kButtonPress, t0));
   order.page_saw(InputKind::Key);
-  EXPECT_EQ(due(order, t0), std::vector{InputKind::Pointer});
+  EXPECT_EQ(due(order, t0), Labels{"button press"});
 }
 
 }  // namespace
